The tests of a folder of the user's own leave part of the interface unchecked. Nothing exercises opening a folder below one already held, or opening one to read when it is no longer private. The listing of the user's alternatives beside a name is untested too. Beside a name that does not pass, the order of choice and the numbering are not pinned down, nor is a look-up that finds nothing there. A plain file in the folder's place and the errno of a missing folder also go unchecked. Please cover these with real users, keeping the present checks.

The tests here check the strict way of opening a folder: OpenOwnFolder on a path, and OpenOwnFolderIn beside a name another user has taken. The header promises more than that. OpenOwnFolderAt works from a folder already held, OpenOwnFolderToRead and OpenOwnFolderAtToRead relax the rules for reading, and OwnAlternativesToRead lists what the user keeps beside a name. A regression in any of those would pass these tests unnoticed.

Even within the strict way there are gaps. The case table has a link to the user's own folder as a NotAFolder case, but no ordinary file. The header gives NotAFolder for a link or some other kind of file, so the second half of that promise is unguarded. I make the file with mode 0600 and owned by the user, so neither its owner nor its mode can be the reason it fails, and NotAFolder is the only sensible answer.

The look-up of a missing path has a similar weakness. Today the test looks only at the fault, so for top + "/a/b/c" with nothing made yet it is satisfied by CantOpen whether error holds ENOENT, EACCES or 0. The header says error holds errno in that case. Keeping the result in a local lets me check both the fault and that error is ENOENT, while the message about a look-up making nothing stays where it is.

Several of the new checks need to ask whether a descriptor really is the folder at some path. The present code does this once, by filling two stat structures and comparing st_ino. I prefer a small fixture helper, Holds, to repeating that block. It compares st_dev as well, because an inode number identifies a file only within one file system. It uses lstat on the path, so a link put in the folder's place would not count as the folder. When the descriptor is -1, fstat fails and Holds returns false, so one call also covers the folder not having opened.

Replacing the old inode comparison with Holds loses nothing. Both stat calls still have to succeed, the inode numbers still have to match, and the device must match too. The path in that test is a directory just made, so lstat and stat give the same answer for it. The check that the folder opened at all is an ASSERT_TRUE a little earlier and stays.

For reading, what matters is the pair of results: the descriptor is open, and the fault still says why the folder is not private. I take three folders that must open. One is private and gives None with an empty faultAt. One has mode 0750 and gives OpenToOthers at itself. One is 0700 inside a 0777 folder and gives ParentOthersWrite at that parent. With the strict OpenOwnFolder, the last two would come back without a descriptor, so these cases are where the two ways differ.

The other side is that reading must not become too generous. A stranger's folder and a link to the user's own folder must both come back closed. I check only the descriptor there, because the header ties the meaning of fault to a folder that was opened for reading. I also leave out a link on the way to the folder, since the wording about parents does not settle whether such a path opens. A test should not decide that by accident.

For OpenOwnFolderAt, the same three refusals are worth repeating below a held folder: mode 0750, another owner and a link. The more interesting property is that the parent is the descriptor and not its path. So I rename "held" to "moved", make a fresh "held" in its place, and ask for "new" to be made if missing. The right answer is a folder at moved/new with mode 0700. An implementation that put the path together again would make held/new instead, and Holds would then be false because moved/new does not exist.

OpenOwnFolderIn has two rules that the present checks only brush against. The first is that among the existing alternatives the first in name order that passes is chosen. Suppose run-0 has mode 0750, AAAAAA has mode 0750, and BBBBBB and CCCCCC are both 0700. The result must then be BBBBBB, with taken.fault equal to OpenToOthers. I make CCCCCC before BBBBBB so that creation order cannot pass for name order, and I check that AAAAAA keeps mode 0750, since a folder that fails is never repaired.

The second rule is the numbering when no alternative passes. If the stranger holds both run-0 and run-0-000001, the first number the user can make is run-0-000002. The existing test asks only that the name start with "run-0-", which a random suffix would also satisfy. The exact name matters, because a predictable sequence is how separate launches find the same folder. The header documents that sequence, so I take the expected name from there.

The existing test of a taken name goes straight to making an alternative. I put a LookOnly call before it, while only the stranger's run-0 is there. At that moment there is nothing for the user to be given, so the descriptor must be closed. A look-up that made a folder would return it open and fail there. The call leaves the folder as it was, so the rest of that test meets the same state as before.

In the same test I also check that the descriptor handed back is the folder that first.path names. At present the path and its mode are checked and the descriptor is only known to be open, so a mismatch between the two would go unseen. Holds makes that a single line, placed right after the mode check.

For OwnAlternativesToRead I put together a folder with something of each relevant kind: run-0 itself, a private and a 0750 alternative of the user's, one of the stranger's, a link, and an alternative of another name, run-1. Only AAAAAA and CCCCCC should come back, in that order, although CCCCCC is made first. The header does not say whether the strings are full paths or bare names, so I compare file names only and leave that open.

The one new include is cerrno for ENOENT, and fcntl.h is already there for opening the plain file. Everything still relies on RealUsersTest, so where users can't be made the new tests are skipped like the old ones. All the folders lie below top, which TearDown removes. I use Made for every folder because it sets the mode with chmod, so the umask cannot blur the difference between 0700 and 0750.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,6 +28,13 @@
     static mode_t ModeOf(const std::string& path) {
         struct stat st {};
         return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+    // Whether folder's descriptor is open on the very folder now at path.
+    static bool Holds(const OwnFolder& folder, const std::string& path) {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(folder.fd.Get(), &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
     }
 };
 
@@ -53,6 +61,12 @@
              return top + "/link";
          },
          FolderFault::NotAFolder, ""},
+        {"a plain file of the user's own",
+         [&] {
+             const Descriptor file(::open((top + "/file").c_str(), O_WRONLY | O_CREAT, 0600));
+             return top + "/file";
+         },
+         FolderFault::NotAFolder, ""},
         {"a link on the way",
          [&] {
              Made("real", 0755);
@@ -95,18 +109,42 @@
     }
 }
 
+// Reading asks less: a folder of the user's own opens whatever its mode and its parents',
+// and the fault still says why it is not private.
+TEST_F(OwnFolderTest, AFolderOfTheUsersOwnOpensToReadAlsoWhereItIsNotPrivate) {
+    const std::string own = Made("own", 0700), loose = Made("loose", 0750);
+    const std::string shared = Made("shared", 0777), in = Made("shared/in", 0700);
+    const struct {
+        std::string path;
+        FolderFault fault;
+        std::string at;
+    } cases[] = {
+        {own, FolderFault::None, ""},
+        {loose, FolderFault::OpenToOthers, loose},
+        {in, FolderFault::ParentOthersWrite, shared},
+    };
+    for (const auto& c : cases) {
+        const OwnFolder folder = OpenOwnFolderToRead(c.path);
+        EXPECT_TRUE(Holds(folder, c.path)) << c.path;
+        EXPECT_EQ(folder.fault, c.fault) << c.path;
+        EXPECT_EQ(folder.faultAt, c.at) << c.path;
+    }
+    const std::string theirs = Made("theirs", 0700, users->stranger.uid);
+    EXPECT_FALSE(OpenOwnFolderToRead(theirs).fd.Open());
+    fs::create_symlink(own, top + "/link");
+    EXPECT_FALSE(OpenOwnFolderToRead(top + "/link").fd.Open());
+}
+
 TEST_F(OwnFolderTest, AMissingFolderIsMadeWithItsParentsAndTheDescriptorIsTheFolderMade) {
     const std::string path = top + "/a/b/c";
-    EXPECT_EQ(OpenOwnFolder(path).fault, FolderFault::CantOpen) << "a look-up makes nothing";
+    const OwnFolder missing = OpenOwnFolder(path);
+    EXPECT_EQ(missing.fault, FolderFault::CantOpen) << "a look-up makes nothing";
+    EXPECT_EQ(missing.error, ENOENT);
     EXPECT_FALSE(fs::exists(top + "/a"));
     const OwnFolder folder = OpenOwnFolder(path, FolderMake::IfMissing);
     ASSERT_TRUE(folder.fd.Open());
     for (const char* made : {"/a", "/a/b", "/a/b/c"}) EXPECT_EQ(ModeOf(top + made), 0700u) << made;
-    struct stat held {
-    }, named{};
-    ASSERT_EQ(::fstat(folder.fd.Get(), &held), 0);
-    ASSERT_EQ(::stat(path.c_str(), &named), 0);
-    EXPECT_EQ(held.st_ino, named.st_ino);
+    EXPECT_TRUE(Holds(folder, path));
     // The folder held stays the one checked, whatever is renamed into its place later.
     fs::rename(path, top + "/a/b/moved");
     Made("a/b/c", 0700);
@@ -114,11 +152,34 @@
     EXPECT_TRUE(fs::exists(top + "/a/b/moved/inside"));
 }
 
+// Below a folder held the same checks hold, and the name is sought in that folder,
+// whatever has been put in its place since.
+TEST_F(OwnFolderTest, AFolderBelowOneHeldIsCheckedAlikeAndSoughtInTheFolderHeld) {
+    const OwnFolder held = OpenOwnFolder(Made("held", 0700));
+    ASSERT_TRUE(held.fd.Open());
+    Made("held/loose", 0750);
+    Made("held/theirs", 0700, users->stranger.uid);
+    fs::create_symlink(Made("held/own", 0700), top + "/held/link");
+    EXPECT_TRUE(Holds(OpenOwnFolderAt(held, "own"), top + "/held/own"));
+    EXPECT_EQ(OpenOwnFolderAt(held, "loose").fault, FolderFault::OpenToOthers);
+    EXPECT_EQ(OpenOwnFolderAt(held, "theirs").fault, FolderFault::OthersOwn);
+    EXPECT_EQ(OpenOwnFolderAt(held, "link").fault, FolderFault::NotAFolder);
+    EXPECT_TRUE(Holds(OpenOwnFolderAtToRead(held, "loose"), top + "/held/loose"));
+    EXPECT_FALSE(OpenOwnFolderAtToRead(held, "theirs").fd.Open());
+    fs::rename(top + "/held", top + "/moved");
+    Made("held", 0700);
+    const OwnFolder made = OpenOwnFolderAt(held, "new", FolderMake::IfMissing);
+    EXPECT_TRUE(Holds(made, top + "/moved/new"));
+    EXPECT_EQ(ModeOf(top + "/moved/new"), 0700u);
+}
+
 // Another user made the name first, or it is not the user's alone: every call of the
 // user comes to the same folder of the user's own beside it, and says why.
 TEST_F(OwnFolderTest, ANameTakenInASharedFolderGivesOneOtherFolderOfTheUsersOwn) {
     const std::string shared = Made("shared", 01777);
     Made("shared/run-0", 0700, users->stranger.uid);
+    EXPECT_FALSE(OpenOwnFolderIn(shared, "run-0", FolderMake::LookOnly).fd.Open())
+        << "a look-up makes nothing";
     OwnFolder taken;
     const OwnFolder first = OpenOwnFolderIn(shared, "run-0", FolderMake::IfMissing, &taken);
     ASSERT_TRUE(first.fd.Open());
@@ -127,11 +188,34 @@
     EXPECT_EQ(fs::path(first.path).parent_path(), fs::path(shared));
     EXPECT_TRUE(fs::path(first.path).filename().string().starts_with("run-0-")) << first.path;
     EXPECT_EQ(ModeOf(first.path), 0700u);
+    EXPECT_TRUE(Holds(first, first.path));
     // Hers stays as she made it; a folder of hers under the same pattern is passed over.
     Made("shared/run-0-AAAAAA", 0700, users->stranger.uid);
     EXPECT_EQ(OpenOwnFolderIn(shared, "run-0", FolderMake::LookOnly).path, first.path);
     EXPECT_EQ(OpenOwnFolderIn(shared, "run-0", FolderMake::IfMissing).path, first.path);
     EXPECT_EQ(OpenOwnFolder(shared + "/run-0").fault, FolderFault::OthersOwn);
+}
+
+TEST_F(OwnFolderTest, OfTheFoldersBesideANameTheFirstInNameOrderThatPassesIsGiven) {
+    const std::string shared = Made("shared", 01777);
+    Made("shared/run-0", 0750);
+    Made("shared/run-0-CCCCCC", 0700);
+    Made("shared/run-0-BBBBBB", 0700);
+    Made("shared/run-0-AAAAAA", 0750);
+    OwnFolder taken;
+    const OwnFolder folder = OpenOwnFolderIn(shared, "run-0", FolderMake::IfMissing, &taken);
+    EXPECT_TRUE(Holds(folder, shared + "/run-0-BBBBBB"));
+    EXPECT_EQ(taken.fault, FolderFault::OpenToOthers);
+    EXPECT_EQ(ModeOf(shared + "/run-0-AAAAAA"), 0750u) << "never repaired";
+}
+
+TEST_F(OwnFolderTest, WhereNoneBesideANamePassesTheFirstNumberNotTakenIsMade) {
+    const std::string shared = Made("shared", 01777);
+    Made("shared/run-0", 0700, users->stranger.uid);
+    Made("shared/run-0-000001", 0700, users->stranger.uid);
+    const OwnFolder folder = OpenOwnFolderIn(shared, "run-0", FolderMake::IfMissing);
+    EXPECT_EQ(folder.path, shared + "/run-0-000002");
+    EXPECT_TRUE(Holds(folder, shared + "/run-0-000002"));
 }
 
 // Launches at the same moment each make a folder beside the taken one; they all come to
@@ -152,5 +236,21 @@
     EXPECT_EQ(beside, 1);
 }
 
+// What the user keeps beside a name is found also where it is no longer private; links
+// and the folders of others are not.
+TEST_F(OwnFolderTest, TheUsersOwnFoldersBesideANameAreListedToReadInNameOrder) {
+    const std::string shared = Made("shared", 01777);
+    Made("shared/run-0", 0700);
+    Made("shared/run-0-CCCCCC", 0700);
+    Made("shared/run-0-AAAAAA", 0750);
+    Made("shared/run-0-BBBBBB", 0700, users->stranger.uid);
+    Made("shared/run-1-AAAAAA", 0700);
+    fs::create_symlink(shared + "/run-0", shared + "/run-0-DDDDDD");
+    std::vector<std::string> names;
+    for (const std::string& found : OwnAlternativesToRead(shared, "run-0"))
+        names.push_back(fs::path(found).filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"run-0-AAAAAA", "run-0-CCCCCC"}));
+}
+
 } // namespace
 } // namespace rw
